The start-up file screens list the procedures row by row, but neither the preview nor the tailoring results say how many files are affected. To learn how many will be created, updated or bypassed, or whether any failed, the user must read down the whole status column and count. Please show a one-line total beneath the list on both screens. It should give the number of files per outcome, leave out outcomes that have no files, and be highlighted when it counts files that ended in a directory or file error, so that a failure is hard to miss.

Both screens are built one file at a time. `show_startup_file_list` puts the verb, the path and the status of an entry on its row, and then the function ends. `run_tailoring` calls `write_startup_file` for the numbers 1 to `kStartupFileCount` and also stops there. The information for a total is already in the `status` of the entries, but nothing adds it up for the user.

The gap matters most after tailoring. A single file error sits in one row among fourteen, and the user then meets a prompt that probably looks the same whether or not something failed. In the preview, the useful question is how many files an update installation is going to bypass, and today that means counting the "Bypass" verbs by hand.

I want one helper that serves both screens, so I derive the line purely from the statuses. The header defines seven of them, and I give each a short text in a table: "to create" and "to update" for the statuses before tailoring, "created" and "updated" for those after it, "bypassed" for `STARTUP_PROTECTED`, and one text for each of the two errors. The helper counts the entries for each table row and skips a count of zero. It therefore needs no flag saying which screen it is on, because the statuses already carry that. If the list is drawn again after tailoring, the line reports results and not plans.

The alternative is to keep counters in `write_startup_file` as the files are handled. That would need new state in the installer's data or a changed signature, both of which live in headers, and it would do nothing for the preview. Counting the finished table afterwards is simpler and cannot drift from what the entries say. For the same reason the helper is a free function in the unnamed namespace that returns the text and its tone, while the two members do the showing, since they can call `startup_row`.

Take a fresh installation in which all fourteen entries are `STARTUP_NEW`. At present the preview ends with the fourteenth file. With the total it also shows "Start-up files: 14 to create", and after a clean tailoring the results screen shows "Start-up files: 14 created". For an update with eight entries at `STARTUP_EXISTS` and six at `STARTUP_PROTECTED`, the preview line reads "Start-up files: 8 to update, 6 bypassed". After tailoring it reads "Start-up files: 8 updated, 6 bypassed", because protected entries probably keep their status while the others are written.

On failure the tone changes. If one of those eight files cannot be written, the line becomes "Start-up files: 7 updated, 6 bypassed, 1 with file error" and is highlighted as a whole. Bypassed files alone leave it normal, since leaving them untouched is what an update installation is meant to do. I word the errors as "with file error" and "with directory error" so that the text reads correctly for one file as well as for several.

For the position I use the row after `startup_row(kStartupFileCount)`, so the line follows the list if the layout of the groups ever changes. The prompt line is row 22. With a blank row before three of the groups, the last file probably lands on row 19 and the total on row 20, which keeps it clear of the prompt. That is still worth checking on the real screen. Both functions clear the screen through `show_title_screen` first, so no earlier total should remain behind a shorter one.

A test should pin the exact line for an all-new table before and after tailoring, and for a mix of existing and protected files. It should also make one write fail and check both the count and the highlight attribute. The rows of the individual files, their verbs and their status texts need no change, because the total is only shown after the loops have finished.

@@ -2,8 +2,9 @@
 // from the template (the .DOS and .BAT files with the DOS variant, the .OS2
 // and .CMD files with the OS/2 variant), the directory values put into the
 // template, the update protection of the .BAT and .CMD files, and the preview
-// and results lists.
+// and results lists with their totals line.
 #include <algorithm>
+#include <string>
 
 #include "dravinst.h"
 
@@ -23,6 +24,43 @@
 
 std::string_view startup_verb(const StartupFileEntry& entry) {
   return entry.status == STARTUP_PROTECTED ? kBypassVerb : kTailorVerb;
+}
+
+// How the totals line names the files of each status, in the order of the line.
+struct StatusTotal {
+  char status;
+  std::string_view text;
+  bool failed;
+};
+constexpr StatusTotal kStatusTotals[] = {
+    {STARTUP_NEW, "to create", false},
+    {STARTUP_EXISTS, "to update", false},
+    {STARTUP_CREATED, "created", false},
+    {STARTUP_UPDATED, "updated", false},
+    {STARTUP_PROTECTED, "bypassed", false},
+    {STARTUP_DIR_ERROR, "with directory error", true},
+    {STARTUP_FILE_ERROR, "with file error", true},
+};
+
+struct TotalsLine {
+  std::string text;
+  ScreenTone tone;
+};
+
+// Counts the files by status. A status without files is left out, so the same line serves the
+// preview and the results; a failed file highlights the whole line.
+TotalsLine totals_line(const StartupFileTable& files) {
+  TotalsLine line{"Start-up files: ", ScreenTone::normal};
+  std::string_view separator = "";
+  for (const StatusTotal& total : kStatusTotals) {
+    const auto count = std::count_if(files.entries.begin(), files.entries.end(),
+                                     [&](const StartupFileEntry& entry) { return entry.status == total.status; });
+    if (count == 0) continue;
+    line.text.append(separator).append(std::to_string(count)).append(" ").append(total.text);
+    separator = ", ";
+    if (total.failed) line.tone = ScreenTone::highlighted;
+  }
+  return line;
 }
 
 // Copies `count` characters of a value into a line from a column (from 1).
@@ -183,6 +221,8 @@
     show(row, 8, entry.path);
     show_startup_status(row, entry);
   }
+  const TotalsLine totals = totals_line(d_->startup_files);
+  show(startup_row(kStartupFileCount) + 1, 1, totals.text, totals.tone);
 }
 
 void Dravinst::show_startup_status(int row, const StartupFileEntry& entry) {
@@ -220,7 +260,7 @@
 }
 
 // The list starts on row 3 and leaves a blank row before the .BAT, .OS2 and
-// .CMD files.
+// .CMD files. The totals line takes the row after the last file.
 int Dravinst::startup_row(int i) const {
   const std::array<uint16_t, 4>& starts = d_->startup_files.group_starts;
   // Each later group that has begun by file i adds one blank row; the first start is left out
@@ -239,6 +279,9 @@
   // The files must be taken in ascending order, since the template changes variant at group starts
   // and keeps it for the files that follow.
   for (int i = 1; i <= kStartupFileCount; ++i) write_startup_file(i);
+  // Only now does every entry hold its final status.
+  const TotalsLine totals = totals_line(d.startup_files);
+  show(startup_row(kStartupFileCount) + 1, 1, totals.text, totals.tone);
 }
 
 void Dravinst::write_startup_file(int i) {
